A group of choice buttons can drop out of the Tab chain. When the chosen button is disabled, or when nothing is chosen and the first button is disabled, the group's single Tab stop sits on a button that Tab skips, although other buttons in the group still work. Home and End likewise do nothing when the button at that end is disabled. The group should stay reachable by Tab while any of its buttons is enabled, including when buttons are enabled or disabled later, and Home and End should choose the outermost enabled button. Arrow keys should still stop at a disabled neighbour.

refresh() picks the Tab stop from the choice alone. If chosen_ answers true for a button, that button gets Qt::StrongFocus and the others get Qt::ClickFocus. If no button is chosen, index 0 gets Qt::StrongFocus. Nothing there asks whether the button can take focus. Qt passes over disabled widgets when it moves along the Tab chain, so a stop on a disabled button is no stop at all, and because its siblings are all Qt::ClickFocus, Tab passes the whole group.

Take five buttons in rows of 3, with index 2 chosen and then disabled. Today `any` is true, so index 2 gets Qt::StrongFocus and indices 0, 1, 3 and 4 get Qt::ClickFocus. Four usable buttons are left, and none of them is reachable by Tab. The same happens with nothing chosen and index 0 disabled, because `i == 0` decides the stop. That defeats the stated purpose of the fallback, which is that the group stays reachable.

Home and End have a related problem. target() returns 0 and `last` for them without looking at the buttons, and eventFilter then finds the button disabled and returns true without moving. For an arrow, that is a deliberate rule: the comment says that it must not jump past a disabled neighbour. Home and End name an end of the group instead of a neighbour, so the useful reading is the outermost button that can be chosen.

Both problems come down to one question: which enabled button is nearest to a given index? I put that in a file-local function, nearestEnabled(), which searches outwards from the index and prefers the earlier button when two are equally near. Asked about index 0 it finds the first enabled button, and asked about `last` it finds the last one, so Home, End and the Tab stop share one search. It needs no class state beyond the vector, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the Tab stop, I prefer the nearest enabled button to simply the first enabled one. In a grid, the user then enters close to the current choice instead of at the top. In the example above, index 2 is disabled, so the search tries index 1 next and makes it the stop. With nothing chosen and index 0 disabled, index -1 is out of range and index 1 is again the result. When the chosen button is enabled, the search ends at distance 0 and the stop is the same as today.

Moving the stop does not move the choice. refresh() only sets focus policies, so the substitute button is neither focused nor clicked, and chosen_ goes on naming the disabled button. I do not want a disabled state to make the program pick another format or preset for the user. Once the chosen button is enabled again, the stop should return to it.

That return is why refresh() alone is not enough. FormatGrid.cpp and InspectorPDFSections.cpp call it explicitly, but the class's contract asks for that call when the choice changes, not when a button's enabled state does. The group already filters events on every button, so it can react to QEvent::EnabledChange itself. Qt updates the state before it sends that event, so isEnabled() gives the new answer inside the filter. The event is still handed to QObject::eventFilter afterwards, so the button handles it as usual. Setting a focus policy does not change the enabled state, so refresh() cannot trigger itself this way.

Disabling a parent widget sends the event to the buttons one after another, so the stop may move several times. The last refresh() finds no enabled button, and nearestEnabled() then returns the index it was given, which is the chosen button or index 0, just as today. When the parent is enabled again, the last event leaves the stop on the chosen button. Groups are probably small enough that these repeated searches cost nothing noticeable.

The case without any enabled button also matters for Home and End. Home then still yields index 0, and the existing isEnabled() check in eventFilter swallows the key. With only index 0 disabled, Home from index 3 gives 0 today and nothing happens, while the new result is 1, which is focused and clicked like any other move. Home from index 1 gives 1, which equals `from`, so the key is consumed without another click.

One side effect is worth knowing. Today, if chosen_ answered true for two buttons, both would become Tab stops. The new refresh() takes the first button that chosen_ accepts, so there is exactly one stop in a group that has buttons. The class exists to offer one choice as one stop, so I take that as the intended meaning, and I expect that no owner reports two chosen buttons. Because chosen_ now also runs when a button is enabled or disabled, the owner's state must be readable at that moment; it probably is, since the constructor already calls it, but both owners deserve a check.

A test should build five buttons in rows of 3 and check the focus policies with the chosen index 2 enabled, disabled, and enabled again, without calling refresh() by hand. It should cover no choice with index 0 disabled, and all buttons disabled. For the keys, it should check that Home lands on index 1 when index 0 is disabled and that End lands on index 3 when index 4 is disabled. It should also check that Right from index 1 stays put when index 2 is disabled, because that rule is meant to survive.

@@ -5,6 +5,10 @@
  * button there and calls refresh() again, so the Tab stop follows the new choice. The chosen_
  * callback alone says which button holds the choice, so a choice changed some other way needs an
  * explicit refresh().
+ *
+ * Disabled buttons cannot take the focus, so the Tab stop, Home and End settle on the nearest
+ * enabled button instead. eventFilter also watches the buttons being enabled and disabled and
+ * calls refresh() then, so the owner need not. This moves the Tab stop only, never the choice.
  */
 #include "app/ChoiceGroup.h"
 
@@ -13,6 +17,25 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The index of the enabled button nearest to `index`, the earlier of two equally near ones;
+// `index` itself when no button is enabled. From 0 this finds the first enabled button, from the
+// last index the last one.
+int nearestEnabled(const std::vector<QAbstractButton*>& buttons, int index) {
+    const int count = static_cast<int>(buttons.size());
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int i : {index - distance, index + distance}) {
+            if (i >= 0 && i < count && buttons[std::size_t(i)]->isEnabled()) {
+                return i;
+            }
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(std::vector<QAbstractButton*> buttons,
                          std::function<bool(const QAbstractButton&)> chosen, int columns,
@@ -27,20 +50,24 @@
 }
 
 void ChoiceGroup::refresh() {
-    // When no button is chosen, the first one becomes the Tab stop so that the group stays
+    // The Tab stop belongs at the chosen button, or at the first one when none is chosen.
+    const auto chosen = std::find_if(buttons_.begin(), buttons_.end(),
+                                     [this](const QAbstractButton* b) { return chosen_(*b); });
+    const int wanted =
+        chosen != buttons_.end() ? static_cast<int>(chosen - buttons_.begin()) : 0;
+    // Tab passes over a disabled button, so an enabled one near it stands in and the group stays
     // reachable.
-    const bool any = std::any_of(buttons_.begin(), buttons_.end(),
-                                 [this](const QAbstractButton* b) { return chosen_(*b); });
+    const auto stop = std::size_t(nearestEnabled(buttons_, wanted));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // A click still focuses any of them; Tab stops only at the chosen one (or the first).
-        const bool stop = any ? chosen_(*buttons_[i]) : i == 0;
-        buttons_[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        // A click still focuses any enabled one; Tab stops only at `stop`.
+        buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
 // With 5 buttons in rows of 3: Down from 1 gives min(4, 4) = 4, Down from 2 gives min(5, 4) = 4,
 // the last button, and Up from 1 gives 1 because 1 − 3 is negative, which eventFilter treats as
-// staying. In a right-to-left layout Right steps back: from 2 it gives 1.
+// staying. In a right-to-left layout Right steps back: from 2 it gives 1. Home and End pass over
+// disabled buttons, so Home gives 1 when only button 0 is disabled; the arrows do not look.
 int ChoiceGroup::target(int from, int key, bool rightToLeft) const {
     const int last = static_cast<int>(buttons_.size()) - 1;
     const int forward = rightToLeft ? -1 : 1;
@@ -54,15 +81,21 @@
     case Qt::Key_Up:
         return from - columns_ >= 0 ? from - columns_ : from;
     case Qt::Key_Home:
-        return 0;
+        return nearestEnabled(buttons_, 0);
     case Qt::Key_End:
-        return last;
+        return nearestEnabled(buttons_, last);
     default:
         return -1;
     }
 }
 
 bool ChoiceGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        // isEnabled() already gives the new state here, so the Tab stop can leave a button that
+        // was just disabled, or return to the chosen one once it is enabled again.
+        refresh();
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
@@ -83,6 +116,7 @@
     }
     QAbstractButton* next = buttons_[std::size_t(to)];
     // A disabled neighbour swallows the key without moving, so the arrow does not jump past it.
+    // Home and End get a disabled button only when no button of the group is enabled.
     if (!next->isEnabled()) {
         return true;
     }
